On a machine that lacks one of the interop writers or decoders, the format checks stop at the first row needing it, and later rows that could run never do. Run every row whose tools are installed, and name the missing tools when a test is skipped.

`check_rows` tests the tools inside its loop over the rows, and `GTEST_SKIP()` returns from the function. The first row that needs an absent tool therefore ends the whole list, so how much gets checked depends on the order of the rows. The message is also fixed: it says "sox or ffmpeg not installed" even when the missing program is some other `row.tool`.

Take a list with a row written by ffmpeg followed by a row written by sox, on a machine with sox but no ffmpeg. Today the first row skips and the sox row is never converted. With the check made per row, the ffmpeg row is left out, the sox row runs in each layout, and the test ends as skipped with "rows left out, not installed: ffmpeg". If sox itself is absent, no row runs, because sox is required for every row, and the message names sox along with any other absent tool the rows ask for.

I keep the skip and move it after the loop instead of dropping it. A silent `continue` would let a test pass although part of its list was not checked. Sorting the rows by tool would only hide the dependence on order. I collect the names in a `std::set`, so a tool needed by many rows is reported once and the order of names is stable. That needs the `<set>` header.

A mismatch in a row that ran must still count. GoogleTest treats a test with both a failure and a skip as failed, so the final skip cannot mask an `EXPECT_EQ` that went wrong earlier, and a fatal assertion returns before the skip is reached. When all the tools are present the set stays empty and the same comparisons run as now. The case worth trying by hand is a `PATH` without ffmpeg, where the sox rows should run and the skip should name ffmpeg alone, provided the other writers in the list are installed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,19 @@
   return r.out;
 }
 
+// A row runs when the tools it needs are installed: its writer, sox, and
+// ffmpeg where that decodes. The other rows are left out, and the test is
+// then reported as skipped, with the missing tools by name.
 void check_rows(const std::vector<Row>& rows) {
+  std::set<std::string> missing;
   for (const Row& row : rows) {
-    if (!fx::have_tool(row.tool) || !fx::have_tool("sox") || (row.ffmpeg_decodes && !fx::have_tool("ffmpeg"))) {
-      GTEST_SKIP() << "sox or ffmpeg not installed";
+    bool runnable = true;
+    for (const char* tool : {row.tool, "sox", row.ffmpeg_decodes ? "ffmpeg" : "sox"}) {
+      if (fx::have_tool(tool)) continue;
+      missing.insert(tool);
+      runnable = false;
     }
+    if (!runnable) continue;
     for (const Layout& l : kLayouts) {
       const std::string what = row.write + " (" + std::to_string(l.channels) + " ch, " + std::to_string(l.rate) + ")";
       fx::TempDir d;
@@ -149,6 +158,11 @@
       EXPECT_EQ(off, 0u) << what;
       EXPECT_EQ(off8, 0u) << what;
     }
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& tool : missing) names += " " + tool;
+    GTEST_SKIP() << "rows left out, not installed:" << names;
   }
 }
 
